The JtwUpdateJtMaterials tests that run the command on a document's file check only its return value, its reports and the file. They ignore what the command itself says about its conversion and its save, so a wrong account of a run that converted, stopped early or could not save would pass. Check that account for those runs too. Two situations also need tests: a component whose colors are already in range, which must keep them and still be marked, and a run that follows a failed save, which must do the whole job.

The update helper in the MaterialUpdates fixture builds a temporary JtwUpdateJtMaterials, calls executeOnComponent on it and returns "true " or "false " followed by reported_. The temporary is destroyed at the end of that statement. Whatever else the command knows about its run is lost before a test can look at it.

The command does know more. Its conversion() result is documented as all 0 when the conversion did not run, saved() holds something only when executeOnComponent saved, and saveError() gives the reason for a failed save when that is known. Host code that wants to show how much was changed probably relies on these accessors, so they are part of the behaviour worth pinning down for runs on a file.

The gap is easiest to see in the first test. The first run returns "true " and the second returns "true JTUPDATE_FILE_HAS_BEEN_UPDATED " plus the path and " 3". If the second run wrongly claimed a save report, or a clamped color, both comparisons would still hold, because neither string carries that information. The byte comparison after the second run shows that the file is unchanged, but not that the command says so.

I want to keep the return value of update as it is, since the existing comparisons depend on its exact text. Appending the new facts to it would force a change to each expected string and would mix two different things: what the host's error stream receives, and what the caller can ask the command. A second string in the fixture, outcome_, keeps them apart and still gives a readable mismatch when a check fails.

An alternative is to keep the command itself as a fixture member and let tests query it. That leaves an object alive whose run is over and whose partition is probably closed, and each test would repeat the same two or three queries. Reading the accessors inside update while the command is still in scope is simpler, and the command then ends with the call, much as the temporary does today.

So update names the command, runs it, and sets outcome_ to "clamped" or "unclamped" followed by " saved" or " unsaved". I only test whether clamped is above 0 and do not compare an exact count. The fixture has two equal materials, and whether they count once or twice depends on whether merging comes before clamping. That order is an implementation detail which these tests have no reason to fix.

saveError() needs a little care. The contract promises the reason for a failed save only when it is known, so demanding a value after JTUPDATE_SAVE_FILE_FAILED would claim slightly more than is documented. The reverse is safe: a run that does not report a failed save must not offer a reason for one. I put that check into update itself, so it applies to each run that goes through the helper.

With these values, the first test becomes sharper. Under the present lines, the first run on "tiny81" yields just "true ". Under the new lines it yields the same "true ", and outcome_ is "clamped saved", because the red of 2 is out of range and the file is rewritten. The second run yields the report with 3 as before, and outcome_ is "unclamped unsaved", since the command stops at its own marker.

The table of partition layouts gets the same treatment. Where expected.marked is empty, the command reports JTUPDATE_FILE_IS_NATIVE_JT and must neither convert nor save, even if the file holds parts with out-of-range colors. Where marks are expected, the outcome is "clamped saved". One conditional expression next to the existing report check covers the table, and it uses the same condition as its neighbours.

The failure test has four runs. The folder without a file, the missing file and the truncated file all stop before any conversion, so each gives "unclamped unsaved". The read-only file is different: the command opens and converts it, and only the save fails, so the outcome is "clamped unsaved". That is the one combination that separates the conversion from the save, and the report text alone does not express it.

The component builder always paints both parts with red 2, so none of the files it makes has colors that are already fine. This matters because a careless shortcut, such as saving only when something was clamped, would leave such a file unmarked and have it examined again on each run. I give the builder a red argument with the default 2, so existing calls build the same node as before.

The new test uses red 0.5 as an ordinary value and red 1 as the upper bound, where a wrong comparison would count a clamp. For 0.5, the first run must return "true " with "unclamped saved", and the second must report JTUPDATE_FILE_HAS_BEEN_UPDATED with the path and 3. After opening the document, the first part's diffuse red must still be 0.5, and both parts must share one material, because equal materials are merged whether or not they were clamped.

The other new test covers recovery. The existing failure test shows that a read-only file keeps its bytes, but it then truncates the file and so never shows that a later run succeeds. I use a separate test because a successful run in between would change the file whose old size the truncation relies on. The failed run gives "clamped unsaved", the run after write access returns gives "clamped saved", and a third finds the marker.

The changes stay inside the tests; the command's behaviour and its report texts are taken as they stand. The comment at the top of the file lists what the tests compare and cover, so it has to mention the second string and the two new situations. The builder's comment also has to say that 2 is only the default red. What I still have to check by running the tests is that the conversion result survives a failed save, which the documented contract implies.

@@ -2,9 +2,11 @@
  * Tests the command that rewrites the materials in a component's file. It clamps diffuse colors,
  * merges equal materials into one and leaves a marker property on the root node. A fixture
  * collects what the command reports through ApiErrStream into one string, so each check compares
- * "true " or "false " followed by the reported codes and arguments. The tests cover files of four
- * versions, the places a component can take in a partition, each step that can fail, and the
- * command run on an upgraded component that is already loaded.
+ * "true " or "false " followed by the reported codes and arguments. A second string says whether
+ * the command clamped a color and whether it saved the file. The tests cover files of four
+ * versions, the places a component can take in a partition, colors that are in range already, each
+ * step that can fail, the run after a failed save, and the command run on an upgraded component
+ * that is already loaded.
  */
 #include <filesystem>
 
@@ -36,29 +38,40 @@
   // Resets the sink to an empty function, so no later report calls into this destroyed fixture.
   ~MaterialUpdates() override { ApiErrStream::setSink({}); }
 
-  /// Runs a fresh command; "true" or "false", and what was reported.
+  /// Runs a fresh command; "true" or "false", and what was reported. What the command itself tells
+  /// about the run is in outcome_ afterwards.
   std::string update(const ApiDocumentRef& document) {
     // Only the reports of this run are returned, and a fresh command object is used each time.
     reported_.clear();
-    const bool result = JtwUpdateJtMaterials().executeOnComponent(document);
+    JtwUpdateJtMaterials command;
+    const bool result = command.executeOnComponent(document);
+    // How many colors were clamped is left open: it depends on whether equal materials are merged
+    // before or after.
+    outcome_ = command.conversion().clamped > 0 ? "clamped" : "unclamped";
+    outcome_ += command.saved() ? " saved" : " unsaved";
+    // Only a run that reports a failed save may give a reason for one.
+    const bool saveFailed = reported_.rfind("JTUPDATE_SAVE_FILE_FAILED", 0) == 0;
+    EXPECT_TRUE(saveFailed || !command.saveError()) << reported_;
     return (result ? "true " : "false ") + reported_;
   }
 
   // Builds node "gear" typed KrComponent with parts "a" and "b", each holding its own material
-  // with red 2, which is out of range, so an update has a color to clamp and two equal materials
-  // to merge.
-  static VisMetaDataNode& component(JtGroup& parent) {
+  // with that red. The default 2 is out of range, so an update has a color to clamp and two equal
+  // materials to merge; a red from 0 to 1 leaves only the merging.
+  static VisMetaDataNode& component(JtGroup& parent, float red = 2) {
     auto& node = add<VisMetaDataNode>(parent, "gear");
     setText(node, "KrObjType", "KrComponent");
     for (const char* name : {"a", "b"}) {
       const auto material = jt::make<JtMaterial>();
-      material->setDiffuseColor(2, 0, 0);
+      material->setDiffuseColor(red, 0, 0);
       add<VisPartNode>(node, name).appendAttribute(material.get());
     }
     return node;
   }
 
   std::string reported_;
+  // "clamped" or "unclamped", then " saved" or " unsaved": the last update() by its own account.
+  std::string outcome_;
 };
 
 TEST_F(MaterialUpdates, AreDoneOnceInTheVersionOfTheFile) {
@@ -75,8 +88,10 @@
     // The first run reports nothing; the second finds its own marker and reports the path with 3,
     // and the bytes stay as they were.
     EXPECT_EQ(update(document), "true ");
+    EXPECT_EQ(outcome_, "clamped saved");
     const std::string once = contentOf(path);
     EXPECT_EQ(update(document), "true JTUPDATE_FILE_HAS_BEEN_UPDATED " + path + " 3");
+    EXPECT_EQ(outcome_, "unclamped unsaved");
     EXPECT_EQ(contentOf(path), once);
     // The saved file keeps the version text of the file it was read from, starting at byte 8.
     EXPECT_EQ(once.substr(8, version.size()), version);
@@ -155,6 +170,8 @@
     // A native file is reported with its path and left byte for byte as it was; every marked case
     // rewrites it.
     EXPECT_EQ(update(document), "true " + (expected.marked.empty() ? native : ""));
+    // Colors out of range in a native file are not the command's business.
+    EXPECT_EQ(outcome_, expected.marked.empty() ? "unclamped unsaved" : "clamped saved");
     EXPECT_EQ(contentOf(folder + file) == before, expected.marked.empty());
 
     // Reopens the saved file and collects marked nodes two levels deep as index paths, so they
@@ -179,8 +196,10 @@
   // path.
   EXPECT_EQ(update(documentAt(folder_.folder("empty.kpak"))), "false ");
   EXPECT_EQ(jt::lastError().rfind(folder_.at("empty.kpak"), 0), 0U) << jt::lastError();
+  EXPECT_EQ(outcome_, "unclamped unsaved");
   const std::string missing = folder_.at("missing.jt");
   EXPECT_EQ(update(documentAt(missing)), "false JTUPDATE_OPEN_FILE_FAILED " + missing);
+  EXPECT_EQ(outcome_, "unclamped unsaved");
   const auto partition = jt::make<JtPartition>();
   component(*partition);
   const ApiDocumentRef document = componentOf(*partition);
@@ -189,11 +208,55 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   const std::string before = contentOf(path);
   EXPECT_EQ(update(document), "false JTUPDATE_SAVE_FILE_FAILED " + path);
+  // The conversion ran in memory; only its result did not reach the file.
+  EXPECT_EQ(outcome_, "clamped unsaved");
   EXPECT_EQ(contentOf(path), before);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   // Write access is back, but half the bytes are gone, so opening fails before any save.
   std::filesystem::resize_file(path, before.size() / 2);
   EXPECT_EQ(update(document), "false JTUPDATE_OPEN_FILE_FAILED " + path);
+  EXPECT_EQ(outcome_, "unclamped unsaved");
+}
+
+TEST_F(MaterialUpdates, KeepColorsInRangeAndMarkTheComponent) {
+  int number = 0;
+  for (const float red : {0.5F, 1.0F}) {  // 1 is the greatest value in range
+    SCOPED_TRACE(red);
+    const auto partition = jt::make<JtPartition>();
+    component(*partition, red);
+    const std::string name = "range" + std::to_string(++number);
+    const ApiDocumentRef document = componentOf(*partition, name);
+    const std::string path = document->path() + "/" + name + ".jt";
+
+    // Nothing is clamped, but the file is saved with the marker, which the second run finds.
+    EXPECT_EQ(update(document), "true ");
+    EXPECT_EQ(outcome_, "unclamped saved");
+    EXPECT_EQ(update(document), "true JTUPDATE_FILE_HAS_BEEN_UPDATED " + path + " 3");
+    EXPECT_EQ(outcome_, "unclamped unsaved");
+
+    // The color is as it was, and the equal materials are one all the same.
+    JtwRoot* root = open(document);
+    ASSERT_NE(root, nullptr);
+    const JtNode& node = *root->jtNode();
+    EXPECT_EQ(jt::as<JtMaterial>(node.child(0)->attribute(0))->diffuse()[0], red);
+    EXPECT_EQ(node.child(0)->attribute(0), node.child(1)->attribute(0));
+  }
+}
+
+TEST_F(MaterialUpdates, AreDoneByTheRunAfterAFailedSave) {
+  const auto partition = jt::make<JtPartition>();
+  component(*partition);
+  const ApiDocumentRef document = componentOf(*partition);
+  const std::string path = document->path() + "/gear.jt";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_EQ(update(document), "false JTUPDATE_SAVE_FILE_FAILED " + path);
+  EXPECT_EQ(outcome_, "clamped unsaved");
+  // The failed run left no marker in the file, so the next one converts from the start.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  EXPECT_EQ(update(document), "true ");
+  EXPECT_EQ(outcome_, "clamped saved");
+  EXPECT_EQ(update(document), "true JTUPDATE_FILE_HAS_BEEN_UPDATED " + path + " 3");
+  EXPECT_EQ(outcome_, "unclamped unsaved");
 }
 
 using UpgradedComponent = ComponentFixture;
